The code that sends a frame to the legacy console is harder to follow than its job warrants. The rule that one write stays within `MAX_CELLS_PER_WRITE` is worked out twice, once for whole frames and once for changed rows, in two different ways. Rectangles travel as loose integers, some with inclusive ends and some with exclusive ones, and are converted by hand where the console needs them. Make the splitting of a frame into writes follow a single rule, and make rectangles easy to read. What reaches the console must stay the same: the same regions, in the same order, with the same errors.

The part of `write_frame` that outputs cells has two branches that answer the same question: how many adjacent rows can go in one `WriteConsoleOutputW` call. When `whole` is true, it divides `MAX_CELLS_PER_WRITE` by the width to get a `band` of rows and steps through the height by that amount. Otherwise it walks the rows, grows a run while the covering rectangle stays within the same limit, and writes the run when it has to stop. The limit is one fact about old consoles, yet it is enforced by a division in one place and by a multiplication in the other.

The second branch is also the hardest code here to read. It keeps `top`, `left` and `right` as separate variables, uses `top = -1` to mean that no run is open, and lets the loop reach `r == height` so that the last run gets flushed. That extra iteration is why `changed` must test `r < height` before it looks at a row. The size test repeats the `std::min` and `std::max` that the extending branch performs again a few lines later.

Part of the awkwardness comes from mixed conventions. `changed_span` reports `first` and `last`, both inclusive, through output parameters, with a bool for the case without changes. Its only use turns `last` into `last + 1` straight away, three times, because `write_cells` takes an exclusive `right`. Then `write_cells` subtracts one again to fill a `SMALL_RECT`, whose ends are inclusive, and `fit_screen_buffer` does the same subtraction for its window. Each conversion is correct today, but each is a place where an off-by-one can slip in.

What is missing is a name for the rectangle. I introduce a small `Area` in the anonymous namespace, with rows `[top, bottom)` and columns `[left, right)`, the half-open convention that `write_cells` already uses. It knows whether it is empty, how many cells it covers, its size as a `COORD`, and its `SMALL_RECT` form with the last row and column included. The subtraction of one then lives only in `inclusive()`, and both the window in `fit_screen_buffer` and the region in `write_cells` come from there.

With that type, `changed_span` becomes `changed_in_row`, which returns the area of one row that needs writing, or an empty area. It takes over the check of `next.changed(row)`, so the caller no longer combines three conditions. Its two scans run on half-open bounds: `left` moves up while cells match and `right` moves down while they match, both guarded by `left < right`. If the row is equal throughout, `left` reaches the width and the area is empty. If some cell differs, the second scan cannot pass it, so the area still runs from the first differing cell to the last.

The main simplification is that a whole frame does not need a loop of its own. If every row contributes an area of its full width, then growing a run until the next row would exceed the limit yields exactly the bands that the division yields. The largest number of rows whose product with the width stays at or under 8000 is the integer quotient of 8000 and the width. So the loop only has to choose where each row's area comes from, the full width when `whole` is true and `changed_in_row` otherwise.

Take a whole frame of 200 columns and 50 rows. Today `band` is 8000 / 200, which is 40, and the writes cover rows `[0, 40)` and `[40, 50)`. In the single loop, the run reaches 40 rows and 8000 cells, which is not greater than the limit. At row 40 the joined area would have 41 * 200 = 8200 cells, so rows `[0, 40)` are written and a new run starts at row 40. The write after the loop sends rows `[40, 50)`, so the regions and their order are the same.

Now take a partial frame in which row 3 differs in columns 10 to 20 and row 4 in columns 5 to 12. The present code opens a run with `top` 3, `left` 10 and `right` 21. It then computes 2 * (21 - 5) = 32 cells for both rows, lowers `left` to 5, and writes rows `[3, 5)`, columns `[5, 21)`, when row 5 turns out unchanged. In the new loop the two rows give the areas {3, 4, 10, 21} and {4, 5, 5, 13}. `joined` makes them {3, 5, 5, 21}, which also has 32 cells, and the empty area of row 5 causes the same write.

The last run is now flushed after the loop rather than by an extra iteration. That means the write may be asked for an empty run, for instance when nothing changed or when several unchanged rows follow each other. This is harmless, because `write_cells` returns success for an empty area before it touches the console. I rely on that check rather than guarding both places that write, and I say so in a comment beside the loop.

The extremes need a look. A row wider than the limit gives a `band` of at least 1 today, so each such row is written alone. In the new loop the run is empty when the first of these rows arrives, so the empty run writes nothing and the row becomes the run. The next row then exceeds the limit and forces that one out. With a width of zero, today's bands are rejected inside `write_cells`; in the new loop every row is empty and nothing is written either.

`joined` must not let an empty area stretch the result, because a default `Area` sits at row 0 and column 0. Joining it naively with a change on row 30 would produce a rectangle that starts at the top of the screen. For that reason it returns the other area when one of them is empty. It also needs no test for adjacency, since an unchanged row always ends the current run before a later row can be joined to it.

In `write_cells` the clipping of `bottom` and `right` to `size_` stays where it is, and the `Area` is built from the clipped values, so the buffer and the region agree on the same rectangle. The cell count is now an int product where it was a `std::size_t` one. Both factors are bounded by `SHORT` values after clipping, so the product cannot exceed 32767 * 32767, which fits in an int. The failure path still reads `last_windows_error()` right after the failed call.

I considered giving `write_cells` an `Area` parameter, which would spare the small lambda that unpacks the run. It is a member declared in the class's header, though, and that would spread a purely internal type beyond this source for very little gain. Four ints at that one border are acceptable. I also leave cursor placement alone, since it deals with a point and not a rectangle.

Tests should pin down the sequence of regions rather than the helpers. Useful cases are a whole frame of 200 by 50 that splits at row 40, a whole frame whose cell count is exactly 8000 and goes in one write, and a partial frame with two changed blocks separated by an unchanged row, which must give two writes. A row redrawn with identical cells should cause no cell write at all, and a change on the last row must still reach the console through the write after the loop.

@@ -13,6 +13,32 @@
 // a whole frame goes in bands of rows well under it.
 constexpr int MAX_CELLS_PER_WRITE = 8000;
 
+// A rectangle of cells: rows [top, bottom), columns [left, right).
+struct Area {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    bool empty() const { return top >= bottom || left >= right; }
+    int cells() const { return (bottom - top) * (right - left); }
+    COORD size() const { return {static_cast<SHORT>(right - left), static_cast<SHORT>(bottom - top)}; }
+    // As the console names it, with the last row and column included.
+    SMALL_RECT inclusive() const
+    {
+        return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right - 1),
+                static_cast<SHORT>(bottom - 1)};
+    }
+};
+
+// The smallest area that holds both; an empty one adds nothing.
+Area joined(const Area& a, const Area& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
 WORD attributes_of(const ConsoleStyle& style, WORD default_attributes)
 {
     const WORD fg = style.fg == ConsoleStyle::DEFAULT ? default_attributes & 0x0F : style.fg & 0x0F;
@@ -20,16 +46,19 @@
     return static_cast<WORD>(fg | bg << 4);
 }
 
-// The cells [first, last] of a row that differ from what it showed, or
-// false when none does.
-bool changed_span(const Cell* shown, const Cell* next, int width, int& first, int& last)
+// The cells of row `r` from the first to the last that differ from what it
+// showed; empty when none does.
+Area changed_in_row(Grid& next, int r)
 {
-    first = 0;
-    while (first < width && shown[first] == next[first]) ++first;
-    if (first == width) return false;
-    last = width - 1;
-    while (shown[last] == next[last]) --last;
-    return true;
+    const auto row = static_cast<std::uint16_t>(r);
+    if (!next.changed(row)) return {};
+    const Cell* shown = next.row_as_sent(row);
+    const Cell* now = next.row(row);
+    int left = 0;
+    int right = next.width();
+    while (left < right && shown[left] == now[left]) ++left;
+    while (left < right && shown[right - 1] == now[right - 1]) --right;
+    return {r, r + 1, left, right};
 }
 
 // The one UTF-16 unit a console cell holds for a cell of the grid. A wide
@@ -56,7 +85,7 @@
     // to hold the new window, the window moves there, the buffer shrinks
     // around it.
     const COORD room{std::max(info.dwSize.X, columns), std::max(info.dwSize.Y, rows)};
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    const SMALL_RECT window = Area{0, rows, 0, columns}.inclusive();
     if ((room.X != info.dwSize.X || room.Y != info.dwSize.Y) && !::SetConsoleScreenBufferSize(screen, room))
         return unexpected(IoError::last_windows_error());
     if (!::SetConsoleWindowInfo(screen, TRUE, &window)) return unexpected(IoError::last_windows_error());
@@ -99,39 +128,24 @@
     size_ = size;
 
     const bool whole = !valid_ || !next.shown();
-    const int width = next.width();
-    const int height = next.height();
-    if (whole) {
-        // In bands of whole rows.
-        const int band = std::max(1, MAX_CELLS_PER_WRITE / std::max(width, 1));
-        for (int top = 0; top < height; top += band)
-            if (auto w = write_cells(next, top, std::min(height, top + band), 0, width); !w) return w;
-    } else {
-        // Each run of adjacent rows that changed goes in one write, from
-        // the leftmost to the rightmost cell that changed in any of them:
-        // a call costs far more than the cells it repeats.
-        int top = -1, left = 0, right = 0;
-        for (int r = 0; r <= height; ++r) {
-            int first = 0, last = 0;
-            const auto row = static_cast<std::uint16_t>(r);
-            const bool changed = r < height && next.changed(row) &&
-                                 changed_span(next.row_as_sent(row), next.row(row), width, first, last);
-            if (top >= 0 && (!changed || (r - top + 1) * (std::max(right, last + 1) - std::min(left, first)) >
-                                             MAX_CELLS_PER_WRITE)) {
-                if (auto w = write_cells(next, top, r, left, right); !w) return w;
-                top = -1;
-            }
-            if (!changed) continue;
-            if (top < 0) {
-                top = r;
-                left = first;
-                right = last + 1;
-            } else {
-                left = std::min(left, first);
-                right = std::max(right, last + 1);
-            }
+    // Each run of adjacent rows to write goes in one write, from the
+    // leftmost to the rightmost cell to write in any of them, as far as
+    // MAX_CELLS_PER_WRITE allows: a call costs far more than the cells it
+    // repeats. A whole frame thus goes in bands of whole rows. An empty run
+    // writes nothing.
+    Area run;
+    const auto write_run = [&] { return write_cells(next, run.top, run.bottom, run.left, run.right); };
+    for (int r = 0; r < next.height(); ++r) {
+        const Area row = whole ? Area{r, r + 1, 0, next.width()} : changed_in_row(next, r);
+        const Area grown = joined(run, row);
+        if (row.empty() || grown.cells() > MAX_CELLS_PER_WRITE) {
+            if (auto w = write_run(); !w) return w;
+            run = row;
+        } else {
+            run = grown;
         }
     }
+    if (auto w = write_run(); !w) return w;
     if (auto cursor = put_cursor(next.cursor, whole); !cursor) return cursor;
     valid_ = true;
     return {};
@@ -143,9 +157,9 @@
 {
     bottom = std::min<int>(bottom, size_.Y);
     right = std::min<int>(right, size_.X);
-    if (top >= bottom || left >= right) return {};
-    const int columns = right - left;
-    cells_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(bottom - top));
+    const Area area{top, bottom, left, right};
+    if (area.empty()) return {};
+    cells_.resize(static_cast<std::size_t>(area.cells()));
     CHAR_INFO* to = cells_.data();
     for (int r = top; r < bottom; ++r) {
         const Cell* row = next.row(static_cast<std::uint16_t>(r));
@@ -155,11 +169,8 @@
             to->Attributes = style < attributes_.size() ? attributes_[style] : default_attributes_;
         }
     }
-    SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right - 1),
-                      static_cast<SHORT>(bottom - 1)};
-    if (!::WriteConsoleOutputW(screen_, cells_.data(),
-                               COORD{static_cast<SHORT>(columns), static_cast<SHORT>(bottom - top)}, COORD{0, 0},
-                               &region))
+    SMALL_RECT region = area.inclusive();
+    if (!::WriteConsoleOutputW(screen_, cells_.data(), area.size(), COORD{0, 0}, &region))
         return unexpected(IoError::last_windows_error());
     return {};
 }
